A problem report carries only the current program log. That log is moved aside to a ".1" file once it grows past its size limit, so a report sent soon afterwards may hold just a line or two, and the events leading up to the problem are missing.

When the user allows diagnostics and the current log can be sent, the report's log should also contain the newest complete lines of the rotated log, oldest first, as far as the existing log size limit allows. No lines should appear twice, and a report without a usable current log stays without one.

SendReport fills its `log` buffer with a single ReadFileLimited call on the path from GetLogFilePath. If that call fails, the buffer is cleared and the report goes on without a log. Nothing in that block considers the file the log is rotated to, so the receiver sees only what has been written since the last rotation.

That matters because of how the log is kept. The log header says the file is moved to the ".1" name once it is larger than kLogRotateSize, which is 0x100000 bytes, and that this happens before the next line is written. Directly after a rotation the current log therefore holds one line. If the user sends a report then, the history that explains the problem sits in the neighbouring file and stays behind.

There is room for it. kReportLogLimit is 0x200000 bytes, twice the rotation size, so a freshly started log uses almost none of what a report may carry. I want to use the remaining space for the older lines and keep the limit itself as it is.

I considered sending the rotated log as a second file part. That would add a field name the receiving server may not know, and the form's fields are something it probably relies on. Putting the older lines in front of the current ones inside the existing `log` part keeps the form the same: one part, the same name, the same file name and the same content type. The text also reads in order of time.

ReadFileLimited cannot do this job alone, because it refuses a file above `limit` outright, while here I need the end of a file that may not fit. Loosening it is not an option: the offer picture code also uses it, and the header promises false for a larger file. So I move its opening, checking and reading into a small RegularFile class that can read any range, and ReadFileLimited becomes a thin user of it.

That move has to leave ReadFileLimited's results alone. The class opens with the same flags, including O_NONBLOCK for pipes, and runs the same fstat checks on the descriptor. An empty file still counts as unusable. The comparison with `limit` stays in ReadFileLimited, and a short read or a failed allocation still gives false with `bytes` empty. The one technical difference is pread with an explicit offset in place of read, which for a regular file starting at offset 0 delivers the same bytes.

The older lines need care when they do not all fit. A plain cut at a byte position would usually start the part in the middle of a line. NewestLines therefore reads one byte more than `room` and drops everything up to and including the first line end. The extra byte is the one just before the allowed range. If it is itself a line end, only that byte goes and the complete line after it survives.

A small example shows this. Take a rotated file holding "ab\ncd\nef\n", which is 9 bytes. With a `room` of 6, the read covers the last 7 bytes, "\ncd\nef\n", and the result is "cd\nef\n", exactly 6 bytes. With a `room` of 5, the read covers "cd\nef\n" and the result is "ef\n", because the line "cd" no longer fits whole.

The other end of the rotated file matters as well. If its last line was never finished, say because the disk was full, joining the files directly would glue that fragment to the first line of the current log. NewestLines removes whatever follows the last line end, so its result is either empty or ends with a line end. This assumes that line ends are single '\n' bytes, possibly after a '\r', which holds for UTF-8 text. The log is probably written that way, but that should be checked against the log writer.

With realistic sizes, suppose the current log has 120 bytes and the rotated one 1048600 bytes of whole lines. Today the part holds 120 bytes. With the change, `room` is 2097152 minus 120, which is 2097032, so the rotated file fits completely and the part holds 1048720 bytes. If the current log has 1048600 bytes and the rotated one 1048700, the two exceed the limit by 148 bytes, and only the oldest lines of the rotated file are left out.

A rotation can also happen while the report is being put together, because other threads go on logging. I open both files before reading either, so a later rename does not affect the open descriptors. If the rotation falls between the two opens, the ".1" name leads to the very file already open as the current log, and its lines would be sent twice. SameFileAs compares device and inode numbers, and in that case the older part is left out. Taking `g_logMutex` would be the other way, but it would make logging threads wait on file access and would not help against another process that shares the log.

I keep the rule that the current log decides whether there is a log part at all. If it is missing, empty or above kReportLogLimit, ReadLogForReport returns nothing and the rotated file is not used either. Sending only older lines under the current log's name would suggest that they are the latest state. When the rotated file is missing or unreadable, the part is exactly the current log, as it is now. Without `sendDiagnostics` neither file is opened.

Two comments need to follow the behaviour: the description at the top of the file, which speaks only of the log, and the remark in SendReport about when the log is skipped. I also add a remark where the part is named, because someone could later be tempted to give the joined text a different file name, and the receiver may depend on the present one.

Tests should pin down a report with a short current log and a rotated one beside it, expecting the older text first and the current text straight after it. Further cases are a rotated file too large for the remaining space, where the part must start at a line beginning and stay within kReportLogLimit, and one whose last line has no end. A rotated name that is a hard link to the current log should give each line once. A rotated file without a current log should give no log part, and the existing ReadFileLimited cases cover the moved reading code.

@@ -1,7 +1,8 @@
 /*
  * Collects a bug report as form parts and posts it as multipart/form-data to the address held in
- * the settings. SendReport gathers the product, system and user fields, adds the log and some
- * crash dumps if diagnostics are allowed, and hands the parts to PostMultipart. That picks a
+ * the settings. SendReport gathers the product, system and user fields, adds the log, preceded by
+ * the newest lines of the rotated log, and some crash dumps if diagnostics are allowed, and hands
+ * the parts to PostMultipart. That picks a
  * boundary found in none of the parts, serialises them in order and turns the transfer's result
  * into true or an error text. Files that cannot be read are left out without failing the report.
  */
@@ -34,6 +35,8 @@
 constexpr long kTotalTimeoutMs = 255000;
 // A transfer that moves nothing for this long has stalled.
 constexpr long kStallSeconds = 60;
+// What the log's path gets appended when the log is rotated.
+constexpr const wchar_t* kRotatedLogSuffix = L".1";
 
 std::string RandomHex() {
     std::random_device device;
@@ -68,6 +71,61 @@
     return part;
 }
 
+// A regular file held open for reading. An empty file counts as not open, so an open one has at
+// least one byte.
+class RegularFile {
+public:
+    explicit RegularFile(const std::wstring& path) {
+        // Non-blocking, so that a pipe under the file's name is refused instead of waited on.
+        m_fd = ::open(platform::WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0) return;
+        // The checks use the open descriptor, not the path, so they describe the very file that
+        // is read later.
+        if (::fstat(m_fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode) || m_stat.st_size <= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~RegularFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The size when the file was opened.
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(m_stat.st_size); }
+    bool SameFileAs(const RegularFile& other) const {
+        return m_stat.st_dev == other.m_stat.st_dev && m_stat.st_ino == other.m_stat.st_ino;
+    }
+
+    // Reads exactly `size` bytes from `offset` on, or returns false with `bytes` empty.
+    bool Read(std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& bytes) const {
+        bytes.clear();
+        try {
+            bytes.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::size_t got = 0;
+        // pread may return less than asked, so it is repeated until `size` is reached. A signal
+        // only restarts the call; an error or an early end leaves `got` short and fails the read.
+        while (got < bytes.size()) {
+            const ssize_t n = ::pread(m_fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        if (got == bytes.size()) return true;
+        bytes.clear();
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_stat {};
+};
+
 std::string ReadTextFile(const char* path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
     std::string text(limit, '\0');
@@ -76,6 +134,36 @@
     // one an empty string.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The newest whole lines of an open file, at most `room` bytes of them; empty if none fits or the
+// read fails.
+std::vector<std::uint8_t> NewestLines(const RegularFile& file, std::uint64_t room) {
+    const bool cut = file.Size() > room;
+    // One byte more than fits: if it is a line end, the line after it is whole and is kept.
+    const std::uint64_t size = cut ? room + 1 : file.Size();
+    std::vector<std::uint8_t> lines;
+    if (!file.Read(file.Size() - size, size, lines)) return {};
+    // An unfinished last line would run into the text that follows, so it is dropped.
+    lines.erase(std::find(lines.rbegin(), lines.rend(), '\n').base(), lines.end());
+    // What is left ends with a line end, so the search for the first one always succeeds.
+    if (cut && !lines.empty()) lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), '\n') + 1);
+    return lines;
+}
+
+// The current log, and before it as many of the rotated log's newest lines as kReportLogLimit
+// leaves room for. Empty if the current log is missing, empty or too large.
+std::vector<std::uint8_t> ReadLogForReport(const std::wstring& logPath) {
+    // Both are opened before either is read, so a rotation during the reading does no harm.
+    const RegularFile current(logPath);
+    const RegularFile rotated(logPath + kRotatedLogSuffix);
+    std::vector<std::uint8_t> log;
+    if (!current.IsOpen() || current.Size() > kReportLogLimit || !current.Read(0, current.Size(), log)) return {};
+    // After a rotation between the two opens, both are the same file; its lines are sent once.
+    if (!rotated.IsOpen() || rotated.SameFileAs(current)) return log;
+    std::vector<std::uint8_t> joined = NewestLines(rotated, kReportLogLimit - current.Size());
+    joined.insert(joined.end(), log.begin(), log.end());
+    return joined;
 }
 
 }  // namespace
@@ -199,39 +287,9 @@
 // `limit` are refused, so success means at least one byte.
 bool ReadFileLimited(const std::wstring& path, std::vector<std::uint8_t>& bytes, std::uint32_t limit) {
     bytes.clear();
-    // Non-blocking, so that a pipe under a dump's name is refused instead of waited on.
-    const int fd = ::open(platform::WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    // The checks use the open descriptor, not the path, so they describe the very file that is
-    // read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        return false;
-    }
-    try {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return false;
-    }
-    std::size_t got = 0;
-    // read may return less than asked, so it is repeated until the size from fstat is reached. A
-    // signal only restarts the call; an error or an early end leaves `got` short and fails the
-    // read. Bytes added to the file meanwhile are not read.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got != bytes.size()) {
-        bytes.clear();
-        return false;
-    }
-    return true;
+    const RegularFile file(path);
+    // Bytes added to the file after it was opened are not read.
+    return file.IsOpen() && file.Size() <= limit && file.Read(0, file.Size(), bytes);
 }
 
 void AppendFormPart(std::string& body, const std::string& boundary, const FormPart& part) {
@@ -301,8 +359,9 @@
     std::vector<std::uint8_t> log;
     if (sendDiagnostics) {
         const std::wstring logPath = GetLogFilePath();
-        // A log that is missing, empty or too large is skipped and the report goes on without it.
-        if (logPath.empty() || !ReadFileLimited(logPath, log, kReportLogLimit)) log.clear();
+        // A log that is missing, empty or too large is skipped, the rotated one with it, and the
+        // report goes on without them.
+        if (!logPath.empty()) log = ReadLogForReport(logPath);
     }
     std::vector<FormPart> parts;
     parts.push_back(TextPart("product", platform::WideToUtf8(GetProductName())));
@@ -318,6 +377,8 @@
     if (!log.empty()) {
         FormPart part;
         part.name = "log";
+        // The same name with or without rotated lines in front, so the form stays as the receiver
+        // knows it.
         part.fileName = "quillmarsh.log";
         part.contentType = "text/plain";
         part.data = std::move(log);
